ScopeValue supplies the device model that the LAN search takes from a device's scopes, but it only decodes percent-escaped UTF-8. A name escaped as Latin-1 comes back with replacement characters, a stray percent sign makes the result unreliable, and an escaped line break stays inside the value.

Read escaped bytes that are not valid UTF-8 as Latin-1 where they can be Latin-1 text, and keep stray percent signs as written. Return the value as one line with single spaces. If a value still contains replacement characters, prefer a later cleanly decoded scope of the same kind.

ScopeValue finds the first scope that starts with the ONVIF prefix for the requested kind, passes the rest through QUrl::fromPercentEncoding, trims it and returns it if anything is left. That works for a device that escapes its name as UTF-8 and writes it tidily. The LAN search asks for the "hardware" kind and uses the result as the model, so whatever this function returns probably ends up in front of a person.

The main weakness is the fixed assumption of UTF-8. QUrl::fromPercentEncoding turns the escapes into bytes and reads them as UTF-8, and any byte that does not fit becomes U+FFFD. Take a hardware value of "Cam%E9ra%20200". The byte E9 announces a multi-byte UTF-8 character, but the next byte is the letter r, so the present result is "Cam", a replacement character and "ra 200". The original byte is lost by then, so no caller can repair it. The decoding has to change here, where the escapes are still available.

I read valid UTF-8 as UTF-8 first and fall back to Latin-1 only when that reading fails. Trying Latin-1 first would be wrong, because every byte sequence is formally acceptable as Latin-1 and correct UTF-8 names would turn into nonsense. With the fallback, "Cam%E9ra%20200" gives "Caméra 200", and "Cam%C3%A9ra%20200" gives the same text through the UTF-8 path.

The fallback needs a limit. In Latin-1 the bytes 80 to 9F are control characters, so a run that contains one of them is not Latin-1 text, and I keep its UTF-8 reading with the replacement characters. A run that legitimately encodes U+FFFD as EF BF BD also has to keep its UTF-8 reading, otherwise a valid character would be mistaken for a decoding failure. Some other legacy encodings use only bytes from A0 upwards and will be read as Latin-1. The bytes alone cannot tell them apart, and such names do not decode usefully today either.

I decode each run of consecutive escapes separately instead of converting the whole value to bytes. The text between the runs is already a QString, so an unescaped accented letter is correct as it stands. If I encoded it to UTF-8 together with a Latin-1 escape elsewhere in the value, the fallback would misread the good letter. Splitting at runs is safe for valid UTF-8, because the escaped bytes of one character always follow each other directly.

Matching only a percent sign followed by two hexadecimal digits also settles stray percent signs. Qt documents that invalid input to its percent decoder gives invalid output, so a value such as "Zoom50%Pro" has no dependable result today. With the run pattern, "%Pr" is not an escape, and the value comes back as "Zoom50%Pro". A properly escaped percent sign, "%25", still decodes to a single percent sign, and the decoded text is not scanned again.

The other weakness is layout. trimmed() only removes white space at the two ends, so "IPC%20200%0AHD" currently gives "IPC 200", a line break and "HD". A model name should fit on one line. I therefore replace each control character with a space and call simplified(), which also collapses inner white space, and the result is "IPC 200 HD". This does change a name with two spaces between its words, which will now have one. That is intended, since the goal is a single line with single spaces.

The order of these steps matters. Cleaning has to follow decoding, because the line break only exists once "%0A" has been decoded. The emptiness check has to follow cleaning, so that a scope holding nothing but control characters is skipped like a blank one and the search moves on to the next scope.

Some values will still contain U+FFFD after all this. Today the first non-empty value wins, even if a later scope of the same kind is perfectly readable. I remember the first damaged value and keep looking, return the first value without a replacement character, and fall back to the damaged one only at the end. Dropping damaged values altogether would be worse, because a partly readable model still says more than an empty one. When no scope of the kind has a value, the remembered string is still empty, so the result is empty as before.

The scopes reach this function already cut to kMaxTextChars, and a cut can fall inside an escape or between the bytes of one character. An incomplete escape at the end does not match the pattern and stays as written. A split UTF-8 character fails the strict reading. If its run contains a byte from 80 to 9F it ends in a replacement character, otherwise the run is read as Latin-1. This only concerns scopes longer than 1024 characters, so I do not add handling for it, and I leave the cutting in Words alone because XAddrs go through it too.

Tests should pin "Cam%E9ra%20200" and its UTF-8 form to the same text, "Zoom50%Pro" unchanged, and "IPC%20200%0AHD" as one line. A value of "%E9%80" is a useful negative case: it is incomplete UTF-8 and contains 80, so it must keep a replacement character, and a second hardware scope with a clean name must then win. Without that second scope, the damaged value must still be returned. The ordinary "IPC%20200" must go on giving "IPC 200".

@@ -1,10 +1,13 @@
 /*
  * Builds WS-Discovery Probe messages and reads ProbeMatches answers, capping the number of
  * matches, words and characters taken from a datagram. ScopeValue, Ipv4Host and DefaultServiceUrl
- * then derive a device's details from the scopes and XAddrs those matches carry.
+ * then derive a device's details from the scopes and XAddrs those matches carry. Scope values are
+ * decoded from UTF-8 or Latin-1 escapes and given as one line of text.
  */
 #include "maker/findro/discovery_message.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QRegularExpression>
 
 #include "maker/gimbro/onvif/soap_envelope.h"
@@ -16,6 +19,12 @@
 
 constexpr char kDiscoveryNs[] = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
 
+// One or more percent-escaped bytes in a row.
+constexpr char kEscapeRun[] = "(?:%[0-9A-Fa-f]{2})+";
+
+// What Qt puts in place of bytes that are not valid UTF-8.
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+
 // Splits on runs of whitespace, keeps the first `limit` words and cuts each to kMaxTextChars: "a
 // b c" with limit 2 gives "a" and "b".
 QStringList Words(const QString& text, int limit) {
@@ -23,6 +32,46 @@
   if (words.size() > limit) words = words.mid(0, limit);
   for (QString& word : words) word.truncate(kMaxTextChars);
   return words;
+}
+
+// The text of a run of bytes: UTF-8 when they are valid UTF-8, else Latin-1, so that C3 A9 and E9
+// both give an e with an acute accent. The bytes 80 to 9F are control characters in Latin-1: a run
+// with one of them is not Latin-1 text and keeps its UTF-8 reading, replacement characters included.
+QString TextOfBytes(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+  // A replacement character that the device itself wrote (EF BF BD) is no decoding failure.
+  if (!text.contains(kReplacement) || bytes.contains("\xEF\xBF\xBD")) return text;
+  for (const char byte : bytes) {
+    const uchar value = static_cast<uchar>(byte);
+    if (value >= 0x80 && value <= 0x9F) return text;
+  }
+  return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Decodes each run of percent-escapes by itself and keeps the text between them, with any percent
+// sign that starts no escape, as it is.
+QString DecodeEscapes(const QString& text) {
+  const QRegularExpression escapes{QLatin1String(kEscapeRun)};
+  QString decoded;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator runs = escapes.globalMatch(text);
+  while (runs.hasNext()) {
+    const QRegularExpressionMatch run = runs.next();
+    decoded += text.mid(from, run.capturedStart() - from);
+    decoded += TextOfBytes(QByteArray::fromPercentEncoding(run.captured().toLatin1()));
+    from = run.capturedEnd();
+  }
+  decoded += text.mid(from);
+  return decoded;
+}
+
+// Control characters become spaces, then each run of white space becomes one space, with none left
+// at either end.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.simplified();
 }
 
 }  // namespace
@@ -68,14 +117,18 @@
   return matches;
 }
 
+// The first value that decodes cleanly; when none does, the first that is not empty.
 QString ScopeValue(const QStringList& scopes, const QString& kind) {
+  QString damaged;
   const QString prefix = QStringLiteral("onvif://www.onvif.org/") + kind + QLatin1Char('/');
   for (const QString& scope : scopes) {
     if (!scope.startsWith(prefix, Qt::CaseInsensitive)) continue;
-    const QString value = QUrl::fromPercentEncoding(scope.mid(prefix.size()).toUtf8()).trimmed();
-    if (!value.isEmpty()) return value;
+    const QString value = OneLine(DecodeEscapes(scope.mid(prefix.size())));
+    if (value.isEmpty()) continue;
+    if (!value.contains(kReplacement)) return value;
+    if (damaged.isEmpty()) damaged = value;
   }
-  return {};
+  return damaged;
 }
 
 QHostAddress Ipv4Host(const QUrl& url) {
